The tests of the open dialog can fail for no reason and can pass when the dialog is wrong. The filter test gives the file list a fixed 100 ms to follow each filter entry, so a slow machine fails it, and only four entries are compared. The Cancel step cancels with no file chosen and does not notice a dialog that never appears. A dialog with a wrong title or filter list shows up only as a missing window. Make these tests independent of machine speed, check every filter entry, make the Cancel step meaningful, and have failures name what differs.

The two tests concerned judge the open dialog from inside an answer function that runs while the dialog is up. Such a function returns int, so QVERIFY and QCOMPARE cannot be used in it, and whatever it finds has to be carried out to the test body. The present code carries out too little, and in the filter test it reads the file list at a moment that depends on the machine.

The filter test is the one that can fail by chance. After selectNameFilter it calls QTest::qWait(100) and then stores names() under the first two words of the entry. The wait lets the event loop run so that the model can apply the filter, but nothing ties 100 ms to the moment when the model has done so. On a loaded machine the old rows may still be there.

Take the step from "Portable Graymap (*.pgm)" to "Portable PixelMap (*.ppm)". If the model is late, names() still gives a.pgm, and that goes into listed["Portable PixelMap"]. The comparison with b.ppm then fails although the program is right. With the new lines, the same late model only makes the wait longer: the list is read once it has become what the entry must show.

Raising the pause to 500 ms or a second is the obvious small remedy, and I reject it. It makes every run slower and still rests on a guess. QTest::qWaitFor takes a condition and gives up after five seconds by default, so a fast machine moves on at once and a slow one gets the time it needs.

Waiting for the expected list has a weakness of its own: a list that is right for an instant and then changes would be accepted. I therefore keep the 100 ms pause, but only after the expected list has appeared, and store names() after it. The list must both arrive and stay. If it does not arrive, names() is stored as it stands when the wait runs out, so the wrong content is still there to be compared.

The second problem is coverage. The loop visits each entry, but afterwards only "Portable Graymap", "Portable PixelMap", "Tagged Image" and "All Files" are compared. If "Windows Bitmap (*.bmp)" listed the whole folder, the test would store all six names and pass. No file in the folder ends in .bmp, so the right list for that entry is empty. The same holds for JPEG, PNG, TARGA, Paintbrush, Photo CD and Portable Bitmap.

Checking empty lists needs care with the order of the steps. The present order moves All Files to the end and goes from one narrow entry to the next, so JPEG would follow Bitmap, and both must list nothing. A wait for an empty list would then succeed at once on what the previous entry left behind. I return to All Files after each narrow entry instead. Each choice then has to turn the full list into a shorter one or the reverse, and no choice can succeed on old rows.

All Files is already selected when the dialog opens, as the present comment says, so the loop starts at the second entry and never selects the entry that is already current. The return to the full list, which the present order checks once at the end, is now checked after each of the ten other entries. The price is two short pauses per entry, about two seconds in all where the present pauses take about one. I accept that, since the test no longer depends on the pause being long enough.

The expected lists go into one map, and an entry that is absent from it must list nothing. The names of the files to create come from the same list that All Files must show, so the two cannot drift apart. When a list is wrong the loop stops, because the next entry would start from a bad state. The comparison after the command prints the entry with what it listed, for example "Windows Bitmap: a.pgm b.ppm c.tif d.tiff e.pgm.txt f". After that comes a check that eleven entries were recorded, which catches a folder that was never read.

In the other test, choose cancels the dialog when its title, filters, selected filter or file mode is wrong. The test does fail then, but through a title check that says only that chosen.tif is not open. Suppose the dialog's title were "Open". Today the failure would be about a window that is missing. With the new lines the dialog is accepted, and the comparison shows "Open" against "Open image file".

To get there I record the four properties of each dialog in a small local struct and compare them after the second command. Having choose return a text that describes the mismatch would also work, but it would mean formatting four values by hand, which QCOMPARE already does. Nothing is loosened: the four conditions are still required of both dialogs, and the number of dialogs must still be two.

The Cancel step has a quieter gap. Its answer returns Rejected without selecting anything, and the following check is that two windows remain. If the program ignored the result of the dialog, it would have no valid picture to open, so there would probably still be two windows and the test would pass. The step would also pass if no dialog came up at all, because nothing looks at the answer that was queued.

I therefore let the cancelled dialog select other.tif, a page that would open if Cancel were ignored. The window count then means something. Session takes an answer off its queue when a dialog uses it, so an empty queue after the command shows that the dialog did appear. Session also records the texts of message boxes, so I require that list to be empty. The recent-file list must still hold one file, since chosen.tif was opened twice and an entry that is already there only moves up.

All of this concerns the tests; the program stays as it is, and the new expectations should hold for it. The empty lists follow from the file names in the folder, and the single recent file follows from init clearing the settings. What remains to be confirmed by running it is that the model brings back the full list from an empty one every time. The present order already goes from empty lists to the TIFF files, so I expect that to work.

@@ -341,6 +341,7 @@
 
     void openDialogIsTheSameWithAndWithoutADocument() {
         QString path = PageFile("chosen.tif");
+        QString other = PageFile("other.tif");
         // The order counts: the whole list is compared, and the first entry must be the one
         // selected at the start.
         const QStringList filters{"All Files (*.*)",
@@ -355,18 +356,19 @@
                                   "Portable Graymap (*.pgm)",
                                   "Portable PixelMap (*.ppm)"};
         Session s;
-        int shown = 0;
+        // How each dialog looks when it comes up. QCOMPARE cannot be used in a function that
+        // returns int, so the looks are kept here and compared after the commands.
+        struct Look {
+            QString title;
+            QStringList filters;
+            QString selected;
+            QFileDialog::FileMode mode;
+        };
+        QList<Look> looks;
         auto choose = [&](QDialog &dialog) {
             auto &files = static_cast<QFileDialog &>(dialog);
-            ++shown;
-            // A wrong dialog is cancelled instead of checked with QVERIFY, which cannot be used in
-            // a function that returns int. No file opens then, and the title checks after the
-            // command fail.
-            if (files.windowTitle() != "Open image file" || files.nameFilters() != filters ||
-                files.selectedNameFilter() != filters[0] ||
-                files.fileMode() != QFileDialog::ExistingFile) {
-                return int(QDialog::Rejected);
-            }
+            looks << Look{files.windowTitle(), files.nameFilters(), files.selectedNameFilter(),
+                          files.fileMode()};
             files.selectFile(path);
             return int(QDialog::Accepted);
         };
@@ -378,11 +380,24 @@
         s.Command(ID_FILE_OPEN);
         // The second opening finds chosen.tif already open and only activates it, which is why two
         // windows remain at the end: that one and the untitled one.
-        QCOMPARE(shown, 2);
+        QCOMPARE(looks.size(), 2);
+        for (const Look &look : looks) {
+            QCOMPARE(look.title, QString("Open image file"));
+            QCOMPARE(look.filters, filters);
+            QCOMPARE(look.selected, filters[0]);
+            QCOMPARE(look.mode, QFileDialog::ExistingFile);
+        }
         QCOMPARE(s.Active()->windowTitle(), QString("chosen.tif"));
-        // Cancel opens nothing.
-        s.answers.push_back([](QDialog &) { return int(QDialog::Rejected); });
+        // Cancel opens nothing, even with a file selected that would open.
+        s.answers.push_back([&](QDialog &dialog) {
+            static_cast<QFileDialog &>(dialog).selectFile(other);
+            return int(QDialog::Rejected);
+        });
         s.Command(ID_FILE_OPEN);
+        // The queue is empty only if the dialog came up and took its answer.
+        QVERIFY(s.answers.empty());
+        QVERIFY(s.messages.isEmpty());
+        QCOMPARE(s.app->GetRecentFileList()->GetSize(), 1);
         QCOMPARE(s.Windows().size(), 2);
     }
 
@@ -390,7 +405,15 @@
         QTemporaryDir folder;
         // "e.pgm.txt" has .pgm in the middle and "f" has no extension. Both may appear under All
         // Files but not under a type's own filter.
-        for (const char *name : {"a.pgm", "b.ppm", "c.tif", "d.tiff", "e.pgm.txt", "f"}) {
+        const QStringList everything{"a.pgm", "b.ppm", "c.tif", "d.tiff", "e.pgm.txt", "f"};
+        // What the entries must list, by the first two words of their texts. An entry that is
+        // missing here has no files in the folder and must list none.
+        const QMap<QString, QStringList> expected{
+            {"All Files", everything},
+            {"Tagged Image", QStringList{"c.tif", "d.tiff"}},
+            {"Portable Graymap", QStringList{"a.pgm"}},
+            {"Portable PixelMap", QStringList{"b.ppm"}}};
+        for (const QString &name : everything) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -416,30 +439,41 @@
                 // after the command fail.
                 return int(QDialog::Rejected);
             }
-            // Each entry in turn, coming back to the first.
-            QStringList filters = files.nameFilters();
-            // All Files is selected when the dialog opens, so choosing it first would change
-            // nothing. Moved to the end, it shows that the full list comes back after narrower
-            // filters.
-            filters.move(0, filters.size() - 1);
-            for (const QString &filter : filters) {
+            // Selects an entry, waits until the model lists what it must and reads the list after
+            // a pause, so that it must also have stayed. A list that does not come is kept as it
+            // is when the time is up.
+            auto choose = [&](const QString &filter) {
+                // The key is the first two words of the entry: "Portable Graymap (*.pgm)" becomes
+                // "Portable Graymap". One word would not do, since several entries start with
+                // "Portable".
+                const QString key = filter.section(' ', 0, 1);
                 files.selectNameFilter(filter);
-                // The wait lets the event loop run, so the model can apply the new filter before
-                // its rows are read.
-                QTest::qWait(100);
-                // The key is the first two words of the entry: "Portable Graymap (*.pgm)" becomes
-                // "Portable Graymap". One word would not do, since four entries start with
-                // "Portable".
-                listed[filter.section(' ', 0, 1)] = names();
+                if (QTest::qWaitFor([&] { return names() == expected.value(key); })) {
+                    QTest::qWait(100);
+                }
+                listed[key] = names();
+                return listed[key] == expected.value(key);
+            };
+            // All Files is selected when the dialog opens. Coming back to it after each other
+            // entry makes every choice change the list; two entries without files in a row could
+            // not be told apart.
+            const QStringList filters = files.nameFilters();
+            for (const QString &filter : filters.mid(1)) {
+                // After a wrong list the next entry would not start from the full one.
+                if (!choose(filter) || !choose(filters[0])) {
+                    break;
+                }
             }
             return int(QDialog::Rejected);
         });
         s.Command(ID_FILE_OPEN);
-        QCOMPARE(listed["Portable Graymap"], QStringList{"a.pgm"});
-        QCOMPARE(listed["Portable PixelMap"], QStringList{"b.ppm"});
-        QCOMPARE(listed["Tagged Image"], (QStringList{"c.tif", "d.tiff"}));
-        QCOMPARE(listed["All Files"],
-                 (QStringList{"a.pgm", "b.ppm", "c.tif", "d.tiff", "e.pgm.txt", "f"}));
+        // The message names the entry and what it listed.
+        for (const QString &entry : listed.keys()) {
+            QVERIFY2(listed[entry] == expected.value(entry),
+                     qPrintable(entry + ": " + listed[entry].join(' ')));
+        }
+        // All eleven entries were reached; none are when the folder is not read in time.
+        QCOMPARE(listed.size(), 11);
     }
 
     // The file chosen in the open dialog heads the recent-file list; one that does not open
